A QuickTime or MP4 file can carry its movie box, moov, twice, for example when a copy is kept for recovery. The sample count taken before the file is opened adds up both boxes, although they describe the same tracks and the demuxer builds its index from one of them. The estimate then comes out about twice too high, and a good file can be turned away for lack of memory. Top-level moov boxes should count as one movie, at the largest count among them. Fragment runs must still be added, and files with a single moov must give the same count as today.

The count comes from samples_in, which walks the boxes of one level and descends into those that hold sample tables or runs. Whatever it finds inside a container is added to the running total, and the container's type makes no difference. That is right for trak boxes, since each one describes a track of its own, and for moof boxes, since each one brings new samples. It is wrong for a second moov at the top level, which describes the same movie again.

The result of mp4_declared_samples is used before the demuxer opens the file, and it is weighed against the memory budget at 32 bytes a sample. To my knowledge FFmpeg's demuxer keeps the first moov it reads and skips a later one with a warning, so its index never holds both. An overestimate here is not harmless, because it can get a file refused that would have fitted the budget.

Take a file with two identical moov boxes, each holding one track whose stsz declares 90000 samples. Today the first moov brings the total to 90000 and the second brings it to 180000, which is weighed as 5760000 bytes. With the two treated as one movie the result is 90000 samples, or 2880000 bytes. If the first moov declares 100 samples and the second 90000, today's answer is 90100 and the new one is 90000.

I take the largest count among the top-level moov boxes instead of the first one's. Counting only the first would tie this code to which copy the demuxer keeps, and the answer would be too low if that choice ever differed. The largest count covers the index whichever moov is read, and for identical copies it gives the exact number. Ending the walk at the first moov would be simpler still, but it would lose the trun counts of every fragment that follows, and those samples do have to be counted.

The maximum has to be kept apart from the sum, because moof boxes can stand before, between and after the moov boxes. So samples_in records a top-level moov in a member, movie_samples_, and leaves it out of the value it returns. A small entry point, samples_of_file, then adds the two together with the existing saturating add. It has to finish the walk before it reads movie_samples_, so the walk's result goes into a local first; the evaluation order of function arguments is unspecified, and a single nested call could read the member too early. Since samples_in alone no longer gives the whole answer, it becomes private.

The rule applies only at depth 0. A moov nested inside another container is malformed, and I have no ground for calling it a copy of anything, so it is still summed as it is now. A file with one moov gives the same number as before, because the maximum of 0 and its count is that count. A fragmented file whose moov declares no samples and whose two runs declare 250 each still gives 500.

Two limits remain on purpose. A file that holds fragments and also a moov listing all of the same samples is still counted as the sum of both, because box types alone do not show that they overlap, and a cautious estimate is the better error there. The boxes of a second moov also still use up the max_mp4_index_boxes allowance. If the walk stops inside that second moov, its partial count can only raise the maximum, so the first moov's count is never lost.

A test should pin down two equal moov boxes giving the count of one, and two unequal ones giving the larger count in either order. It should also place moof boxes around a pair of moov boxes and expect the runs plus one movie. Two trak boxes inside a single moov should still be summed, since that is the case most easily broken by applying the maximum at the wrong level. The header's wording about all tracks together stays true, as a repeated moov adds no tracks to the movie.

@@ -1,5 +1,6 @@
 #include "rqv/make/make_mp4_index.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -23,8 +24,20 @@
  public:
   explicit walker(input_source& source) : source_(source) {}
 
+  // The samples declared by a file of `size` bytes: those of its fragments' runs, and those of
+  // one movie. A file may hold its moov more than once (a copy kept for recovery); the copies
+  // describe the same tracks and the demuxer indexes only one of them, so they count as the
+  // largest, which is enough whichever it reads.
+  std::int64_t samples_of_file(std::int64_t size) {
+    // The walk comes first: it is what finds movie_samples_.
+    const std::int64_t outside_movie = samples_in(0, size, 0);
+    return add(movie_samples_, outside_movie);
+  }
+
+ private:
   // The samples declared inside [from, to): the boxes at that level, and inside those that hold
-  // the tables or runs.
+  // the tables or runs. Those of a moov at the top level (depth 0) are not in the sum: they go
+  // to movie_samples_.
   std::int64_t samples_in(std::int64_t from, std::int64_t to, int depth) {
     std::int64_t samples = 0;
     box b;
@@ -32,7 +45,12 @@
       ++boxes_;
       if (!read_box(at, to, b)) break;
       if (depth < max_depth && holds_counted(b)) {
-        samples = add(samples, samples_in(b.body, b.end, depth + 1));
+        const std::int64_t inside = samples_in(b.body, b.end, depth + 1);
+        if (depth == 0 && b.is("moov")) {
+          movie_samples_ = std::max(movie_samples_, inside);
+        } else {
+          samples = add(samples, inside);
+        }
       } else if (b.is("stsz") || b.is("stz2")) {
         // Version and flags, then the sample size (stsz) or the field size (stz2), then the count.
         samples = add(samples, read_u32(b.body + 8, b.end));
@@ -43,7 +61,6 @@
     return samples;
   }
 
- private:
   static constexpr int max_depth = 8;
 
   static bool holds_counted(const box& b) {
@@ -106,6 +123,8 @@
 
   input_source& source_;
   int boxes_ = 0;
+  // The most samples that one moov at the top level declares, of those walked so far.
+  std::int64_t movie_samples_ = 0;
 };
 
 }  // namespace
@@ -113,7 +132,7 @@
 std::int64_t mp4_declared_samples(input_source& source) {
   if (!source.seekable() || source.size() <= 0) return 0;
   const std::int64_t was = source.position();
-  const std::int64_t samples = walker(source).samples_in(0, source.size(), 0);
+  const std::int64_t samples = walker(source).samples_of_file(source.size());
   static_cast<void>(source.seek(was));
   return samples;
 }
